The named-resources tests leave gaps in two places. For the product directories, no case covers an archive that gives some names and omits others. For the listed certificates, the one case has its missing number in the middle of the list, and nothing checks a name numbered past the count.

Please cover an archive without a brand name, one with only a brand name, a list whose first number is missing, and a list whose count stops before a name that is present. A mistake in either lookup would put files in the wrong place or extract the wrong certificates. The existing checks must stay as strict as they are.

The certificate test checks one list. Its count is 3, it names certificate 1 and certificate 3, and it has no certificate_2_name. The expected answer is the GUID directory followed by both files. That pins a gap in the middle, but an implementation that treats the first number specially would still pass. So would one that ignores the count and takes whatever numbered names it finds, because in this list the highest number equals the count.

On the directory side, the comment on Strings says that the test of the default names relies on an empty body, so the defaults are exercised with no strings at all. The remaining question is what happens when an archive supplies one name and not another. A lookup that falls back to the defaults as a group, as soon as one string is missing, would be wrong for such an archive, and no current case would notice.

I want both gaps closed without copying the certificate checks. Those checks are more than one comparison: there must be exactly one line, it must start with the parent directory, the next 36 characters must be a GUID, and the rest must match. Repeating them for three lists would hide the only parts that differ, namely the list and the expected files. So the existing body becomes ExpectListed, which takes those two strings, and the current list becomes its first caller with the same expected text.

ExpectListed returns void because gtest's ASSERT macros need that. A wrong line count or a wrong prefix therefore still stops the check before the substr calls, which count from the end of the prefix. When such an assertion fails inside the function, only that list is abandoned, and a later list in the same test still runs. The failure would point at a line shared by three callers, so I put the list into a SCOPED_TRACE to show which one failed.

The archive stays the same for all three lists: root.pem, intermediate.pem and cert_bundle.pem. This is useful beyond saving space. None of the lists names cert_bundle.pem, so each of them also checks that an unlisted member is left alone. In the two new lists intermediate.pem must be absent as well, even though the archive holds it.

For the gap at the start, the count is 2 and only certificate_2_name is given, with root.pem as its value. The present lines never try this list. The new check expects "/ root.pem=ROOT" after the GUID. If the missing first number ended the list, the file would be absent and the comparison would fail. This is the rule the existing comment already states for the middle of the list, so I expect the program to satisfy it.

For the count, the list says 1 but names certificates 1 and 3. The expected text is again "/ root.pem=ROOT". An implementation that ignored the count would give "/ intermediate.pem=INTERMEDIATE root.pem=ROOT", which is exactly what the current list yields with a count of 3. I infer that the count is the bound, because a reader that steps over gaps needs something to tell it where to stop. I use number 3 and not 2 for the extra name so that the existing list and this one differ in the count alone.

For the directories I do not want to write the default names out a second time, since the neighbouring test already has them in its expected paths. The new test runs the helper once with an empty body and takes its three answers as the reference. The first answer is the default base. Cutting the base off the second leaves the default family part, and cutting it off the last directory in the third leaves the default library part. That relies on "dirs" separating its directories with blanks and printing the library directory last, as the neighbouring expectation does.

With the family and product names given but no brand, the expected directories are the default base, that base plus "/Family", and that base plus "/Agent/uninstall/". With only the brand given as "Brand", the base must be "/usr/lib/Brand", and the default family and library parts must follow it. In both cases the full "dirs" line is compared, including the system_libs and role_is_qdm entries, so a directory that took its base from the wrong place would show up too.

I considered a case with the brand and family names given but not the product name. I leave it out, because I would first have to check whether the default product name is fixed or built from the family name. The brand-only case does not depend on that, since the family name is then a default as well. Each directory run also gets its own TempDir, as the strings are read once per process and the program copy carries its archive.

Two comments need care. The one on Strings speaks of a single test of the default names, and now two tests rely on an empty body. The one above the prefix speaks of two listed files and a second that is not named, which would be false for the new lists, so it has to describe whatever files the caller expects. The comment about the missing certificate_2_name belongs with its list and moves there unchanged. The program itself needs no change, and if one of the new expectations fails, the place to look is the string lookup and not the test helper.

@@ -17,8 +17,8 @@
 
 using test_support::TempDir;
 
-// An empty body still gives a well-formed document, only without strings; the test of the default
-// names relies on that.
+// An empty body still gives a well-formed document, only without strings; the tests of the default
+// names rely on that.
 std::string Strings(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<resource>\r\n" + body +
            "\r\n</resource>\r\n";
@@ -46,6 +46,16 @@
     return test_support::SplitLines(result.out);
 }
 
+// Checks the answers to "base", "family" and "dirs" for an archive with these strings.
+void ExpectDirectories(const std::string& strings, const std::string& base,
+                       const std::string& family, const std::string& library) {
+    TempDir dir;
+    EXPECT_EQ(RunHelper(dir, {{"resource.xml", Strings(strings)}}, {"base", "family", "dirs"}),
+              (std::vector<std::string>{base, family,
+                                        base + " " + family + " " + base + "/system_libs/5.3.0 " +
+                                            family + "/role_is_qdm " + library}));
+}
+
 TEST(ProductDirectoriesTest, NamedStringsOrTheirDefaults) {
     TempDir named;
     // The family directory and the product's own directory are siblings below the brand: the
@@ -69,14 +79,30 @@
             "/usr/lib/Veltran/Keepwell/role_is_qdm /usr/lib/Veltran/KeepwellAgent/uninstall/"}));
 }
 
-TEST(ListedCertificatesTest, TheListNamesTheMembersToExtract) {
+// A missing name takes its default without disturbing the names that are given.
+TEST(ProductDirectoriesTest, GivenNamesStandBesideDefaults) {
+    TempDir dir;
+    const std::vector<std::string> defaults =
+        RunHelper(dir, {{"resource.xml", Strings("")}}, {"base", "family", "dirs"});
+    ASSERT_EQ(defaults.size(), 3u);
+    const std::string& base = defaults[0];
+    // What the default family and library directories add to the base; the library directory is
+    // the last one that "dirs" prints.
+    const std::string family = defaults[1].substr(base.size());
+    const std::string library = defaults[2].substr(defaults[2].rfind(' ') + 1 + base.size());
+    ExpectDirectories(String("product_family_short_name", "Family") +
+                          String("product_short_name", "Agent"),
+                      base, base + "/Family", base + "/Agent/uninstall/");
+    ExpectDirectories(String("brand_name", "Brand"), "/usr/lib/Brand", "/usr/lib/Brand" + family,
+                      "/usr/lib/Brand" + library);
+}
+
+// Checks what is extracted for the certificate strings `list`: a new directory below the parent
+// that holds `files`, written as " name=CONTENT" for each file.
+void ExpectListed(const std::string& list, const std::string& files) {
+    SCOPED_TRACE(list);
     TempDir dir;
     TempDir tmp;
-    // The count says 3 but no certificate_2_name exists. The gap must be stepped over rather than
-    // end the list, or intermediate.pem would be lost.
-    const std::string list = String("number_of_certificates", "3") +
-                             String("certificate_1_name", "root.pem") +
-                             String("certificate_3_name", "intermediate.pem");
     // "parent" takes the next argument and prints nothing, so these three arguments give a single
     // line. The archive also holds cert_bundle.pem, which the list does not name and which must
     // not be extracted.
@@ -87,13 +113,31 @@
                                                       {"cert_bundle.pem", "BUNDLE"}},
                                                      {"parent", tmp.path(), "listed"});
     ASSERT_EQ(lines.size(), 1u);
-    // The directory with a separator, holding the two listed files (the second is not named).
+    // The directory with a separator, then the files that the caller expects in it.
     const std::string prefix = tmp.path() + "/";
     // Fatal on a mismatch, because the substr calls below count from the end of this prefix.
     ASSERT_EQ(lines[0].compare(0, prefix.size(), prefix), 0) << lines[0];
     // A GUID written with its hyphens is 36 characters long.
     EXPECT_TRUE(test_support::IsGuidText(lines[0].substr(prefix.size(), 36))) << lines[0];
-    EXPECT_EQ(lines[0].substr(prefix.size() + 36), "/ intermediate.pem=INTERMEDIATE root.pem=ROOT");
+    EXPECT_EQ(lines[0].substr(prefix.size() + 36), "/" + files);
+}
+
+TEST(ListedCertificatesTest, TheListNamesTheMembersToExtract) {
+    // The count says 3 but no certificate_2_name exists. The gap must be stepped over rather than
+    // end the list, or intermediate.pem would be lost.
+    ExpectListed(String("number_of_certificates", "3") + String("certificate_1_name", "root.pem") +
+                     String("certificate_3_name", "intermediate.pem"),
+                 " intermediate.pem=INTERMEDIATE root.pem=ROOT");
+    // The same holds for a gap at the first number.
+    ExpectListed(String("number_of_certificates", "2") + String("certificate_2_name", "root.pem"),
+                 " root.pem=ROOT");
+}
+
+TEST(ListedCertificatesTest, TheCountEndsTheList) {
+    // certificate_3_name exists and so does its member, but the count stops before it.
+    ExpectListed(String("number_of_certificates", "1") + String("certificate_1_name", "root.pem") +
+                     String("certificate_3_name", "intermediate.pem"),
+                 " root.pem=ROOT");
 }
 
 }  // namespace
